The presenter tests do not pin down where a run ends. A program may simply stop after its last line, without an M30 block, or carry further lines after M30. Cover both situations: the first must count as a normal end with every block shown, and the second must leave the lines after M30 unexecuted and still in the program memo. Otherwise a regression there goes unnoticed.

The simulation has two normal ways to end a run, and `RunEnd` names them: `EndBlock` when the block with M30 was executed, and `EndOfList` when the last line of the program was executed. The slots around `runsTheThreeBlockExample` cover the start-up panels, a complete example, pausing, exiting and closing, but none is named for where a run ends. The example programs elsewhere in the file probably all have M30 as their last line, and in such a program the two rules cannot be told apart, because both stop the run at the same line.

This matters for the operator, because a hand-written program may lack its end block. If that ending were treated as an interruption, the status bar would say "Symulacja przerwana" for a drawing that is complete. In the other direction, if M30 were ignored, the arm would walk on through leftover lines. So I want two separate cases, each with a program that only one of the two rules can end. A single program cannot show both, and separate slots make a failure name the rule that broke. I go through `Station` and the fake window rather than driving `BlockLoop` alone, because the memo, the menus and the status text are what this class checks.

For the missing end block I use X490 Y0 followed by X485 Y0, both G00. The arm starts at the home point (500, 0) and a move simulates each grid point up to but not including its target, so the first block gives 10 points and the second gives 5. The log therefore holds 15 lines, and the last one is "N20 X:486 Y:0 Z:0". The memo is empty, both blocks are listed, the outcome is `EndOfList` and the progress text is "Symulacja zakończona: 2 bloków, 15 punktów". Start must be enabled again, stop disabled, and no error reported.

For lines after the end block I use X490 Y0, then M30, then a third block to X480 Y0. Only the first block moves, so there are 10 points; walking the third block as well would give 20. The memo must still hold exactly the third line, the simulated list must hold the first two, and the outcome must be `EndBlock`. Here I check only that the progress text starts with "Symulacja zakończona". Whether its block count means executed blocks or all lines of the program is not settled by the header's example, and this case should not decide it.

One detail is timing. `lastOutcome()` is documented as valid once the thread's `finished()` has been emitted, while `station.finished()` only says that the commands have seen the end. I therefore call `waitForEnd` with a deadline before reading the outcome. That does not risk a deadlock, since the run's final hand-over has already been carried out by then. No production code has to change, because both endings are already described as the intended behaviour.

@@ -141,6 +141,8 @@
     void threadIsCreatedIdleAndNotRunning();
     void drawsThePanelsAtStartUp();
     void runsTheThreeBlockExample();
+    void endsAfterTheLastLineWithoutAnEndBlock();
+    void leavesTheLinesAfterTheEndBlock();
     void pauseAndResumeContinueTheMove();
     void exitFinishesThePenTravel();
     void closingStopsWithoutPenWaits();
@@ -234,6 +236,39 @@
     QVERIFY(black);
 }
 
+void PresenterTest::endsAfterTheLastLineWithoutAnEndBlock() {
+    Station station;
+    station.load({"N10 G00 X490 Y0", "N20 G00 X485 Y0"});
+    station.commands->start();
+    QTRY_VERIFY_WITH_TIMEOUT(station.finished(), 20000);
+    QVERIFY(station.thread.waitForEnd(QDeadlineTimer(5000)));
+    QCOMPARE(station.thread.lastOutcome().end, RunEnd::EndOfList);
+    // A normal end: every block shown, the menus ready for a new run.
+    QVERIFY(station.window.programMemo.isEmpty());
+    QCOMPARE(station.window.simulated, QStringList({"N10 G00 X490 Y0", "N20 G00 X485 Y0"}));
+    QCOMPARE(station.window.interpolationLog.size(), 10 + 5);
+    QCOMPARE(station.window.interpolationLog.last(), QStringLiteral("N20 X:486 Y:0 Z:0"));
+    QCOMPARE(station.window.progress, QStringLiteral("Symulacja zakończona: 2 bloków, 15 punktów"));
+    QVERIFY(station.window.startEnabled);
+    QVERIFY(!station.window.stopEnabled);
+    QVERIFY(station.window.errors.isEmpty());
+}
+
+void PresenterTest::leavesTheLinesAfterTheEndBlock() {
+    Station station;
+    station.load({"N10 G00 X490 Y0", "N20 M30", "N30 G00 X480 Y0"});
+    station.commands->start();
+    QTRY_VERIFY_WITH_TIMEOUT(station.finished(), 20000);
+    QVERIFY(station.thread.waitForEnd(QDeadlineTimer(5000)));
+    QCOMPARE(station.thread.lastOutcome().end, RunEnd::EndBlock);
+    // The block N30 is neither walked nor taken off the program memo.
+    QCOMPARE(station.window.programMemo, QStringList({"N30 G00 X480 Y0"}));
+    QCOMPARE(station.window.simulated, QStringList({"N10 G00 X490 Y0", "N20 M30"}));
+    QCOMPARE(station.window.interpolationLog.size(), 10);
+    QVERIFY(station.window.progress.startsWith(QStringLiteral("Symulacja zakończona")));
+    QVERIFY(station.window.errors.isEmpty());
+}
+
 void PresenterTest::pauseAndResumeContinueTheMove() {
     Station station;
     // The pause is asked for while the block N20 is handed over (the thread
